The point stream tests state the same few things in several ways, and some of them fail without a usable message. The second search in the bad-line test, both point-line tests and the check on the place of an engine inconsistency do not show the text they looked at. The runs of identical bars and the input stream set-up are also spelled out again in individual tests.

Please make the text checks uniform, so that a failing one always shows the whole text and the part it expected, and remove the repeated set-up. Every existing expectation must stay as strict as it is.

These tests mostly ask whether a piece of output text stands somewhere, at the beginning or at the end of what was written. Today that question has two forms. Some checks call `starts_with` or `ends_with` inside `EXPECT_TRUE`, while others call `find` and compare the result with `std::string::npos` through `EXPECT_NE`.

The `find` form is the awkward one. When the part is missing, `find` returns `npos`, and gtest prints the two operands of the failed comparison. The reader then sees the same huge number twice. Nothing in that message says what the output was, which is the first thing anyone needs in order to tell a changed format from a wrong value.

Some checks make up for this by streaming the text after the macro, but not all of them do. In `ABadLineIsAnsweredAndTheOthersAreStillChecked` the search for the error line has `<< checked.out`, while the search for the result of point 2 directly below it has nothing. Neither of the two `PointLine` tests prints its line. The check on the key in `summary.assertions` uses `starts_with`, so a failure there only reports that a value was false when true was expected.

I could append the missing `<<` to each of these checks, but that keeps the cause. The message would still depend on the author remembering it every time, and the comparison with `npos` would still be copied around. It is better if the comparison itself knows how to explain its failure. gtest supports exactly that: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and the text of the result becomes part of the failure message.

So I want three small predicates, `begins_with`, `ends_with` and `contains`, each taking the text first and the part second. They share one function, `compared`, which returns success or builds the message from the text, the relation and the part. The predicates differ only in the condition and in the words for the relation, so the wording of a failure exists once.

A substring matcher from the mocking half of the same library would be another route. These tests include only `gtest/gtest.h`, and a matcher would need a further header and probably a further library at link time, which I would have to check in the build. A `contains` member on the string class is no option either, because it arrives only with C++23, whereas `starts_with` and `ends_with` are already there in C++20. A few lines of local code avoid both questions.

Take the bad-line test as an example. Its input has a good point 1, a blank line, `{"x": 1}` and a good point 2. Suppose the engine's return value for point 2 were written as 0. At present the search for `{"id":2,"ret":1` yields `npos`, and the report shows `npos` against `npos`. With `contains`, the report shows the complete output, then "should contain", then `{"id":2,"ret":1`. The line with `"ret":0` is therefore there to read. When the output is right, both forms pass in the same way.

The same holds for the section parameters. With the values 1 to 7 in `sectpara`, the expected fragment is `"sectpara":[1,2,3,4,5,6,7]`. If two fields were swapped in the output, today's failure would not say which two, although the order is the very subject of the test. I keep the formatted line in a local `line` and pass it to `contains`, so a failure shows the actual order. The test for values that are not finite gets the same shape, and its expected text stays character for character what it is.

The engine inconsistency test reads `summary.assertions.begin()` twice, once for the key and once for the count. A structured binding gives these the names `place` and `count`, which is easier to follow than `first` and `second`. The `ASSERT_EQ` on the size has to stay in front of it, because dereferencing `begin()` of an empty map is undefined. Since that assertion leaves the test when the size is not 1, the binding is reached only when an element exists. It refers into `checked`, which lives until the end of the test.

Two pieces of set-up are repeated as well. `check` builds an input stream from a string and calls `check_points`, and `StopsWhenTheOutputTakesNoMore` does the same by hand, because it needs its own output stream. I split off `check_into`, which takes the output stream and the text and returns the summary. `check` then adds only the `std::ostringstream`, and the test of the full output hands in the stream over its `FullBuffer`. `check_points` still gets the same two arguments, so the second opinion stays off by default as before.

The other repetition is the series of identical bars. One test joins four bars of 1 N with the ids 1 to 4, another joins two bars of 1000 N with an unknown grade. A helper `bars` that takes the count, the force and the grade says this directly. `bars(2, 1000, "unknown")` yields the concatenation of `bar("1", 1000, "unknown")` and `bar("2", 1000, "unknown")`, and `bars(4, 1)` yields the four lines written out today. The input text is therefore identical in both tests, and the limit of fewer than 4 checked points keeps its meaning. Tests whose points differ in force, or that put something between the points, keep calling `bar`, because a series would hide what matters there.

In the test of the line that is too long, the result of the run is called `text`, although it is a `Checked`, and other tests call theirs `checked`. With predicates whose first parameter is the text, `text.out` would read oddly, so I use `checked` there too. The failure message cannot become enormous in the expected case: the predicate gets the output, which begins with the short error line, and not the input of more than 1048576 bytes.

One risk of the predicates is that both parameters are strings, so swapped arguments would compile. A swapped `contains` would fail nearly always, because a long output is no part of a short fragment, and the message would show both texts in the wrong roles. I keep the order the same in all three so that there is only one thing to remember.

No expectation is weakened by this. Every place that searched still searches, every place that looked at the beginning or the end still does so, and the expected literals and counts are untouched. The helpers need no test of their own: they forward to the string class, and the existing tests pass through their success path. What remains to confirm is that the whole suite still passes, and a deliberately wrong literal in one check would show whether the new message reads well.

@@ -22,11 +22,37 @@
   StreamSummary summary;
 };
 
+// Checks the points in `text`, with the answers going to `out`.
+StreamSummary check_into(std::ostream& out, const std::string& text) {
+  std::istringstream in(text);
+  return check_points(in, out);
+}
+
 Checked check(const std::string& text) {
-  std::istringstream in(text);
   std::ostringstream out;
-  const StreamSummary summary = check_points(in, out);
+  const StreamSummary summary = check_into(out, text);
   return {out.str(), summary};
+}
+
+/// What comparing a text with an expected part of it gave. A failure shows both of them whole, so
+/// that a check needs no message of its own.
+testing::AssertionResult compared(bool holds, const std::string& text, const std::string& relation,
+                                  const std::string& part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this text\n  " << text << "\nshould " << relation << "\n  "
+                                     << part;
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  return compared(text.starts_with(part), text, "begin with", part);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  return compared(text.ends_with(part), text, "end with", part);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return compared(text.find(part) != std::string::npos, text, "contain", part);
 }
 
 /// A round bar of 20 mm, strength alone: A 314.159 given as 400 for round numbers, ηA 0.5.
@@ -39,6 +65,15 @@
          R"json("matl": {"strStandard": "GB50429-07(A)", "strGrade": ")json" +
          grade + R"(", "dF02Thin": 120}, "para": {"dCoef085": 0.5}}}, "force": {"dForce": [)" +
          std::to_string(newtons) + ", 0, 0, 0, 0, 0]}}\n";
+}
+
+/// `count` bars in a row that differ only in their ids: 1, 2 and so on.
+std::string bars(int count, double newtons, const std::string& grade = "6061-T6") {
+  std::string lines;
+  for (int id = 1; id <= count; ++id) {
+    lines += bar(std::to_string(id), newtons, grade);
+  }
+  return lines;
 }
 
 // Demand 10,000/(400·0.5) = 50, capacity 200; W = 1e4/10 = 1000.
@@ -55,14 +90,13 @@
   const std::string alone = check(bar("1", 5000)).out;
   const Checked both = check(bar("0", 10000) + bar("1", 5000));
   // The output for point 1 is the same whether it comes alone or after another point.
-  EXPECT_TRUE(both.out.ends_with(alone)) << both.out;
+  EXPECT_TRUE(ends_with(both.out, alone));
 }
 
 TEST(CheckPoints, ABadLineIsAnsweredAndTheOthersAreStillChecked) {
   const Checked checked = check(bar("1", 1000) + "\n{\"x\": 1}\n" + bar("2", 1000));
-  EXPECT_NE(checked.out.find(R"({"line":3,"error":"/x: unknown field)"), std::string::npos)
-      << checked.out;
-  EXPECT_NE(checked.out.find(R"({"id":2,"ret":1)"), std::string::npos);
+  EXPECT_TRUE(contains(checked.out, R"({"line":3,"error":"/x: unknown field)"));
+  EXPECT_TRUE(contains(checked.out, R"({"id":2,"ret":1)"));
   // The bad line is not counted as checked.
   EXPECT_EQ(checked.summary.checked, 2U);
   EXPECT_EQ(checked.summary.bad_lines, 1U);
@@ -78,10 +112,10 @@
 TEST(CheckPoints, ALineBeyondTheLimitIsAnError) {
   // 2^20 + 1 = 1048577 bytes, one over the stated limit of 1048576; the "{}" after it is still
   // checked.
-  const Checked text = check(std::string((std::size_t{1} << 20) + 1, 'x') + "\n{}\n");
-  EXPECT_TRUE(text.out.starts_with(R"({"line":1,"error":"the line is longer than 1048576 bytes"})"))
-      << text.out;
-  EXPECT_EQ(text.summary.checked, 1U);
+  const Checked checked = check(std::string((std::size_t{1} << 20) + 1, 'x') + "\n{}\n");
+  EXPECT_TRUE(begins_with(checked.out,
+                          R"({"line":1,"error":"the line is longer than 1048576 bytes"})"));
+  EXPECT_EQ(checked.summary.checked, 1U);
 }
 
 TEST(CheckPoints, ALineBeyondTheLimitThatBeginsWithBlanksIsNotTakenForABlankOne) {
@@ -92,12 +126,12 @@
 
 TEST(CheckPoints, InconsistenciesOfTheEngineAreCounted) {
   // An unknown grade makes the engine report an inconsistency for each point.
-  const Checked checked = check(bar("1", 1000, "unknown") + bar("2", 1000, "unknown"));
+  const Checked checked = check(bars(2, 1000, "unknown"));
   ASSERT_EQ(checked.summary.assertions.size(), 1U);
-  EXPECT_TRUE(
-      checked.summary.assertions.begin()->first.starts_with("src\\tz_alu\\alucode_gb50429_07:"));
+  const auto& [place, count] = *checked.summary.assertions.begin();
+  EXPECT_TRUE(begins_with(place, "src\\tz_alu\\alucode_gb50429_07:"));
   // Both points hit the same place, so there is one key with a count of 2.
-  EXPECT_EQ(checked.summary.assertions.begin()->second, 2U);
+  EXPECT_EQ(count, 2U);
 }
 
 /// Takes a few bytes and then no more, as a full disk.
@@ -114,8 +148,7 @@
 TEST(CheckPoints, StopsWhenTheOutputTakesNoMore) {
   FullBuffer buffer;
   std::ostream out(&buffer);
-  std::istringstream in(bar("1", 1) + bar("2", 1) + bar("3", 1) + bar("4", 1));
-  const StreamSummary summary = check_points(in, out);
+  const StreamSummary summary = check_into(out, bars(4, 1));
   EXPECT_TRUE(summary.write_failed);
   // Checking stops before the fourth point once a write fails.
   EXPECT_LT(summary.checked, 4U);
@@ -131,8 +164,8 @@
   buffer.sectpara.dR1 = 5;
   buffer.sectpara.dR2 = 6;
   buffer.sectpara.dRw = 7;
-  EXPECT_NE(point_line("1", 1, T_RALU_SECT(), buffer).find(R"("sectpara":[1,2,3,4,5,6,7])"),
-            std::string::npos);
+  const std::string line = point_line("1", 1, T_RALU_SECT(), buffer);
+  EXPECT_TRUE(contains(line, R"("sectpara":[1,2,3,4,5,6,7])"));
 }
 
 TEST(PointLine, WritesWhatIsNotFiniteAsText) {
@@ -141,9 +174,8 @@
   result.aItem[3].dCapacity = -std::numeric_limits<double>::infinity();
   result.aItem[4].dDemand = std::numeric_limits<double>::infinity();
   result.aItem[4].dCapacity = 0.1;
-  EXPECT_NE(point_line("1", 1, result, ALU_CAL_BUFF())
-                .find(R"(["nan","-inf"],["inf",0.10000000000000001])"),
-            std::string::npos);
+  const std::string line = point_line("1", 1, result, ALU_CAL_BUFF());
+  EXPECT_TRUE(contains(line, R"(["nan","-inf"],["inf",0.10000000000000001])"));
 }
 
 }  // namespace
